The PCM frame benchmarks measure fragmentation and reassembly at the host's fragment size alone, so every figure describes a frame cut into four packets. That hides how the cost splits between work per byte and work per packet. I want the same 3840-byte frame measured as one, two and eight fragments too, in both directions. The two existing benchmarks must keep their names and their four-fragment setup, so older figures stay comparable. The report should show, for fragmentation as well as reassembly, the number of fragments per frame and the fragment rate.

BM_FragmentPcmFrame calls appendAudioDatagrams(frame, datagrams) without a size, so it takes the default of kHostFragmentPayloadBytes, which is 1174. BM_ReassemblePcmFrames calls fragmentFrame(frame) the same way. A PCM16 frame holds kPCMFrameBytes, or 3840 bytes, so both benchmarks always work on four packets: three full ones of 1174 bytes and a last one of 318.

With a single packet count, the result is one time per frame and nothing to compare it with. Copying 3840 bytes and handling four packets are mixed in that time. If the payload stays the same and only the number of packets changes, the difference between the figures comes mostly from the work per packet, such as the header, the buffer allocation and the bookkeeping of a partial.

The protocol functions already accept the needed parameter. Both fragmentFrame and appendAudioDatagrams take maxFragmentBytes, so the benchmarks only have to pass it on. The fragmentation loop needs nothing else. The reassembly loop does, because the number four is fixed there twice: in the index list {1, 0, 3, 2} and in the factor frames * 4 of the fragments/s counter.

Two sizes show why the index list cannot stay. At 480 bytes the frame gives eight packets, but the present loop would feed only packets 1, 0, 3 and 2. No frame would ever complete, frames would stay 0, and the run would end with "a frame did not complete". At 3840 bytes there is one packet, and packets[1] would read past the end of the vector.

I replace the list by exchanging neighbouring packets once, before the timed loop, and then walking the vector from front to back. For four packets this gives fragment order 1, 0, 3, 2, exactly the arrival order used today. For eight it gives 1, 0, 3, 2, 5, 4, 7, 6, so partials are still built out of order. With one packet the exchange loop does not run, and the packet goes in as it is. An odd count would leave its last packet in place, so the bound i + 1 < packets.size() is safe for any size.

Computing the index inside the timed loop, for example as i ^ 1, would be shorter, but it would need an extra check for odd counts on every packet. Doing the exchange beforehand keeps that out of the measurement. The packets are still passed to add as const lvalues, so the same overload runs as today and the payload copy it makes remains part of the figure.

The measuring code moves into two functions that take the fragment size, fragmentPcmFrames and reassemblePcmFrames. BM_FragmentPcmFrame and BM_ReassemblePcmFrames stay as thin benchmarks that pass kHostFragmentPayloadBytes. I could instead register the existing functions with ->Arg, but then their reported names would gain a suffix, and comparison against saved results by name would no longer match. Two additional benchmarks read the size from state.range(0) and leave the old names alone.

For the sizes I use kPCMFrameBytes, kPCMFrameBytes / 2 and kPCMFrameBytes / 8, that is 3840, 1920 and 480 bytes, which give one, two and eight fragments. Together with the host's size this doubles the packet count at each step from one to eight. I express them through the constant so that the counts hold if the frame size ever changes. The ArgName label makes each reported name say that the number is a fragment size in bytes.

Eight is a sensible upper end because of how FrameReassembler limits a partial. It charges kPartChargeBytes, 64, for each part and allows kMaxPartialBytes, which is 4000 + 8 * 64 = 4512. A full frame in eight parts is charged 3840 + 512 = 4352, so it fits. Much smaller fragments would make the reassembler give the partial up, and the benchmark would then report an error instead of a time.

The one-fragment case behaves differently from the others. FrameReassembler treats a packet with count 1 as a whole frame, so no partial is collected, and the figure is a baseline for the cost without joining. At that size the fragmentation benchmark also builds a datagram of 3866 bytes, far larger than the host's 1200. That does no harm, since nothing is sent here, but the figure should be read as a measuring point and not as a proposed setting.

The counters need to follow the size. A small helper, reportFragments, sets the fragments per frame and the fragments/s rate, and both measuring functions call it. For 1,000 completed frames at the host's size it computes 4,000 fragments, as the factor 4 does now; at 480 bytes it computes 8,000. The fragmentation side takes its count from datagrams.size() after the loop. The vector is cleared at the start of every iteration, so at that point it holds the datagrams of exactly one frame. The two existing benchmarks therefore show an extra value or two in the report, while their items per second keep meaning frames.

Several comments have to change as well. The one about the index list and the factor 4 loses its subject, the one on the sequence number speaks of the same four packets, and the completion check gives 4,000 fragments as its example. The description at the top mentions only 4-fragment reassembly and leaves out fragmentation. I also include the standard headers for std::size_t, the fixed-width integers and std::swap, since the file now uses all of them directly.

The check that matters is the existing one: frames must equal state.iterations(), and it now applies to every size. That is the property a short run of the benchmark should confirm, for one, two, four and eight fragments alike. Such a run should also show 1, 2, 4 and 8 as the fragments counter in both directions, and the two original names should still appear without a suffix. Timings are not something to assert on, since they depend on the machine.

@@ -1,9 +1,13 @@
 // Throughput of the wire codec and the frame reassembler, in messages (or frames) per second:
 // encode and decode of a hello, a syncReply, a host audio fragment and a full queueState, and
-// reassembly of 4-fragment PCM16 frames.
+// fragmentation and reassembly of PCM16 frames, at the host's fragment size (4 fragments) and at
+// sizes that give 1, 2 and 8 fragments.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "protocol/frame_reassembler.h"
@@ -68,37 +72,60 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void BM_FragmentPcmFrame(benchmark::State& state) {
+// Adds the fragments of one frame and the fragment rate to the report. Items are whole frames in
+// the frame benchmarks, so the rate of the fragments needs a counter of its own.
+void reportFragments(benchmark::State& state, std::int64_t frames, std::size_t fragmentsPerFrame) {
+    const double perFrame = static_cast<double>(fragmentsPerFrame);
+    state.counters["fragments"] = benchmark::Counter(perFrame);
+    state.counters["fragments/s"] =
+        benchmark::Counter(static_cast<double>(frames) * perFrame, benchmark::Counter::kIsRate);
+}
+
+// Cuts one PCM16 frame per iteration into datagrams of at most `fragmentBytes` of payload.
+void fragmentPcmFrames(benchmark::State& state, std::size_t fragmentBytes) {
     VelvaneAudioFrame frame{0, 0, 1, 1'000'000'000ULL, std::vector<std::uint8_t>(kPCMFrameBytes, 0x11)};
     std::vector<std::vector<std::uint8_t>> datagrams;
     for (auto _ : state) {
         // Drops the last frame's datagrams, which would otherwise pile up; the outer vector keeps
         // its capacity, the inner buffers are freed.
         datagrams.clear();
-        const bool ok = appendAudioDatagrams(frame, datagrams).ok();
+        const bool ok = appendAudioDatagrams(frame, datagrams, fragmentBytes).ok();
         benchmark::DoNotOptimize(ok);
         ++frame.sequence;
     }
     // An item here is a whole frame, not a datagram.
     state.SetItemsProcessed(state.iterations());
+    // The vector still holds the datagrams of the last frame, and every frame gives as many.
+    reportFragments(state, state.iterations(), datagrams.size());
 }
 
-void BM_ReassemblePcmFrames(benchmark::State& state) {
+void BM_FragmentPcmFrame(benchmark::State& state) {
+    fragmentPcmFrames(state, kHostFragmentPayloadBytes);
+}
+
+// The argument is the fragment size in bytes.
+void BM_FragmentPcmFrameAt(benchmark::State& state) {
+    fragmentPcmFrames(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// Joins one PCM16 frame per iteration from packets of at most `fragmentBytes` of payload.
+void reassemblePcmFrames(benchmark::State& state, std::size_t fragmentBytes) {
     VelvaneAudioFrame frame{1, 0, 1, 1'000'000'000ULL, std::vector<std::uint8_t>(kPCMFrameBytes, 0x22)};
-    // Fragmented once and restamped per iteration. The index list and the factor 4 below rely on
-    // this frame giving four packets.
-    auto packets = *fragmentFrame(frame);
+    // Fragmented once and restamped per iteration.
+    auto packets = *fragmentFrame(frame, fragmentBytes);
+    // Neighbours change places, so four packets arrive in the order 1, 0, 3, 2: partials are
+    // really built. A packet without a neighbour stays where it is.
+    for (std::size_t i = 0; i + 1 < packets.size(); i += 2) std::swap(packets[i], packets[i + 1]);
     FrameReassembler reassembler;
     std::uint64_t nowNs = 1'000'000'000;
     std::uint32_t sequence = 1;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        // A fresh sequence number turns the same four packets into a new frame; this small loop is
+        // A fresh sequence number turns the same packets into a new frame; this small loop is
         // timed too.
         for (auto& packet : packets) packet.sequence = sequence;
-        // Arrival order 1, 0, 3, 2: partials are really built.
-        for (std::size_t i : {1, 0, 3, 2}) {
-            auto done = reassembler.add(packets[i], nowNs);
+        for (const auto& packet : packets) {
+            auto done = reassembler.add(packet, nowNs);
             if (done) ++frames;
             benchmark::DoNotOptimize(done);
         }
@@ -106,12 +133,20 @@
         // The clock moves 20 ms per frame: after 50 frames it has gone from 1 s to 2 s.
         nowNs += 20'000'000;
     }
-    // Each iteration must complete exactly one frame: 1,000 iterations feed 4,000 fragments and
+    // Each iteration must complete exactly one frame, whatever the fragment size: 1,000 iterations
     // need 1,000 completions, or the run is reported as an error.
     if (frames != state.iterations()) state.SkipWithError("a frame did not complete");
     state.SetItemsProcessed(frames);
-    state.counters["fragments/s"] =
-        benchmark::Counter(static_cast<double>(frames * 4), benchmark::Counter::kIsRate);
+    reportFragments(state, frames, packets.size());
+}
+
+void BM_ReassemblePcmFrames(benchmark::State& state) {
+    reassemblePcmFrames(state, kHostFragmentPayloadBytes);
+}
+
+// The argument is the fragment size in bytes.
+void BM_ReassemblePcmFramesAt(benchmark::State& state) {
+    reassemblePcmFrames(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // The second argument is only the label in the report; the third selects the message.
@@ -127,8 +162,20 @@
 BENCHMARK_CAPTURE(BM_Decode, syncReply, VelvaneMessageType::syncReply);
 BENCHMARK_CAPTURE(BM_Decode, audio1200, VelvaneMessageType::audio);
 BENCHMARK_CAPTURE(BM_Decode, queueStateFull, VelvaneMessageType::queueState);
+// The plain names run at the host's fragment size. The others cut the same frame into 1, 2 and 8
+// fragments; the reassembler's cap on a partial leaves room for a full frame in eight.
 BENCHMARK(BM_FragmentPcmFrame);
+BENCHMARK(BM_FragmentPcmFrameAt)
+    ->ArgName("fragmentBytes")
+    ->Arg(kPCMFrameBytes)
+    ->Arg(kPCMFrameBytes / 2)
+    ->Arg(kPCMFrameBytes / 8);
 BENCHMARK(BM_ReassemblePcmFrames);
+BENCHMARK(BM_ReassemblePcmFramesAt)
+    ->ArgName("fragmentBytes")
+    ->Arg(kPCMFrameBytes)
+    ->Arg(kPCMFrameBytes / 2)
+    ->Arg(kPCMFrameBytes / 8);
 
 }  // namespace
 
